The marker size slider in the editor bar does not show which size it is set to. It covers 1 to 100 tenths of a millimetre, but the user sees only the handle position and a fixed tool tip, so it is hard to return to a size used earlier. Show the current size in millimetres beside the slider, and keep it right however the slider is moved. Right-clicking the slider or that text should offer a few common sizes, with the current one ticked if it is among them. The bar must not gain another row.

The constructor gives `sizeSlider_` the range 1 to 100, starts it at 10, sets a tool tip from the command table and lays it across all `kWrap` columns of its row. The number is not displayed anywhere in that row. The unit is 0.1 mm, as the comment on `PointSize()` in the header says, so the starting value means 1.0 mm, but a user has no way of learning that from the bar.

This matters because the control is coarse. The bar is three buttons wide, and the slider has to fit 100 positions into that width, so one pixel of mouse travel probably covers about one value or more. Someone who wants the same marker size as in an earlier plot has to judge it from the handle. Two things are missing: a readout, and a way to reach a usual size without aiming.

For the readout I will put a `QLabel` in the slider's own row. The slider then spans `kWrap - 1` columns and the label takes the last one. A separate row would leave the slider longer, but the constructor's comment says the rows are arranged so that the whole bar fits the default window, and I do not want to spend height on this. The cost is a shorter slider, which the menu of sizes partly makes up for.

A spin box would allow exact typing, but it is wider than a short text and takes keyboard focus. It would also be a second editable copy of the value that has to be kept in step with the slider. With a label, the slider remains the single holder of the size, and `PointSize()` and `SetPointSize()` go on working with it as they do now.

For the common sizes I will use 5, 10, 20, 30 and 50 in slider units, which read as 0.5, 1.0, 2.0, 3.0 and 5.0 mm. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so the same actions can serve both the slider and the label without any menu code. Choosing one only calls `setValue` on the slider. To the rest of the program that is an ordinary slider move, so `SizeChanged` follows just as it does after `SetPointSize`.

Take the slider at 15. At present the row shows a handle somewhere near the left and nothing else. With the readout it shows "1.5 mm", and no menu entry is ticked because 15 is not one of the five sizes. Choosing "2.0 mm" from the menu moves the slider to 20, the label reads "2.0 mm" and that entry is ticked. At the ends of the range the label reads "0.1 mm" and "10.0 mm".

The ticks need some care. The actions are checkable, and choosing an entry that is already ticked would normally clear its tick, while the slider would not move and so nothing would restore it. An exclusive `QActionGroup` prevents that, since a user cannot untick its checked action. The group still accepts `setChecked(false)` from code, which is how every tick disappears when the slider rests on a value such as 15. One function sets both the text and the ticks. It runs once for the starting value and then on each `valueChanged`, so a mouse drag, a key press, a menu choice and a call from code are all handled the same way.

Layout is the other detail. "10.0 mm" is longer than "1.0 mm", so a label that followed its text could make the slider change length during a drag. I will give the label a minimum width measured from the text of the slider's maximum. A slider also asks for a preferred length of its own, which would add to the label's width and widen the bar, so its horizontal size policy becomes `Ignored` and it takes whatever the columns offer. The bar may still become slightly wider if the text needs more room than a button, and that should be looked at on screen.

One visible side effect is that a right click on the slider now opens the list of sizes. Until now it was probably passed up to the main window, which by default offers its list of tool bars there. That list should remain available from other parts of the bar. The slider's own tool tip, range and starting value stay as they are, and the label's tool tip mentions the right click so that the menu can be discovered.

A test should check that a new bar reads "1.0 mm" with that entry ticked, and that `SetPointSize(15)` gives "1.5 mm" with no entry ticked. It should also trigger the 2.0 mm action and expect `PointSize()` to return 20 with a single `SizeChanged(20)`. Triggering the same action again should emit nothing and leave the tick in place. `SetPointSize(500)` is a useful last case, because the slider clamps it to 100 and the label should then read "10.0 mm".

@@ -3,11 +3,14 @@
  * tool, colour, marker shape, magnifier and editor mode that the view reads back. The three
  * command lists fix both the button order and the exclusive groups; each Select method checks the
  * chosen action, unchecks the rest of its group and reports the change. The two read-only fields
- * show either the axis scales or the axis values under the pointer. Actions come from the callback
+ * show either the axis scales or the axis values under the pointer. The size slider has its value
+ * in millimetres beside it and a context menu of common sizes. Actions come from the callback
  * given at construction, and the group builder skips any command without one.
  */
 #include "app/ui/plot_bar.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -19,6 +22,19 @@
 #include "model/distribution_settings.h"
 
 namespace tracemont {
+
+namespace {
+
+// The common marker sizes offered by the size slider's context menu, in the slider's unit of
+// 0.1 mm.
+constexpr int kMenuSizes[] = {5, 10, 20, 30, 50};
+
+// A slider value (0.1 mm) as text in millimetres, e.g. 15 gives "1.5 mm".
+QString SizeText(int size) {
+  return QString("%1 mm").arg(size / 10.0, 0, 'f', 1);
+}
+
+}  // namespace
 
 // The function-local statics are built on the first call and returned by reference, so grid
 // building and every later membership test use the same lists.
@@ -47,7 +63,8 @@
   setObjectName("EditorBar");
   // The bar lies along a side of the window; its buttons stand in rows of
   // three (the tools, the magnifier, a scale field per row, the colours, the
-  // markers, the size), so that the whole bar fits the default window.
+  // markers, the size slider with its value), so that the whole bar fits the
+  // default window.
   setAllowedAreas(Qt::LeftToolBarArea | Qt::RightToolBarArea);
   auto* grid = new QWidget(this);
   grid->setObjectName("EditorGrid");
@@ -113,7 +130,40 @@
   sizeSlider_->setRange(1, 100);
   sizeSlider_->setValue(10);
   sizeSlider_->setToolTip(QString::fromStdString(ToolTip(*FindCommand(cmd::kPointsSize))));
-  layout->addWidget(sizeSlider_, row, 0, 1, kWrap);
+  // The slider takes the width its columns offer; its own preferred length would widen the bar now
+  // that the size text shares the row.
+  sizeSlider_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(sizeSlider_, row, 0, 1, kWrap - 1);
+  auto* sizeField = new QLabel(grid);
+  sizeField->setObjectName("PointSizeField");
+  sizeField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  sizeField->setToolTip(tr("Marker size; right-click for common sizes"));
+  // Room for the longest text, so that the slider keeps its length while it is dragged.
+  sizeField->setMinimumWidth(
+      sizeField->fontMetrics().horizontalAdvance(SizeText(sizeSlider_->maximum())));
+  layout->addWidget(sizeField, row, kWrap - 1);
+
+  // The group is exclusive so that choosing the ticked size again does not untick it.
+  auto* sizes = new QActionGroup(this);
+  sizes->setExclusive(true);
+  for (const int size : kMenuSizes) {
+    QAction* action = sizes->addAction(SizeText(size));
+    action->setCheckable(true);
+    action->setData(size);
+    connect(action, &QAction::triggered, sizeSlider_, [this, size] { sizeSlider_->setValue(size); });
+  }
+  sizeSlider_->addActions(sizes->actions());
+  sizeSlider_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  sizeField->addActions(sizes->actions());
+  sizeField->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A size that is not in the menu leaves every entry unticked.
+  const auto showSize = [sizeField, sizes](int size) {
+    sizeField->setText(SizeText(size));
+    for (QAction* action : sizes->actions()) action->setChecked(action->data().toInt() == size);
+  };
+  showSize(sizeSlider_->value());
+  connect(sizeSlider_, &QSlider::valueChanged, sizeField, showSize);
   // The stretch row below the slider keeps the grid packed at the top when the bar is taller than
   // its contents.
   layout->setRowStretch(row + 1, 1);
